In the advancement dialog the cursor moves through the list of abilities by one row at a time, and only with Up and Down. Each press moves one row, so reaching an ability far down a long list, or getting back to the top, takes many presses, and this repeats for every pick. Please let Page Up and Page Down move the cursor by about a screenful, stopping at the ends of the list, and let Home and End jump to the first and last ability. Up, Down and Return must keep working as they do now.

The dialog's pick handles cursor movement in two conditions. With key::down held, key_lock_ clear and cursor_ below count_ - 1, it increments cursor_; with key::up held, key_lock_ clear and cursor_ above 0, it decrements it. Either move sets key_lock_ and changed together. The lock probably stays set until a key is released, so one press is one row. With thirty abilities, going from the first to the last takes 29 presses. No other key moves the cursor here.

The list shows twelve rows, and the row under the cursor stays the twelfth once the list scrolls. That decides what a page should be. The obvious step is VISIBLE_ROWS, but from cursor 0 this leads to cursor 12, which scrolls the list by a single row. A step of LAST_ROW, which is 11, suits this layout better. The first Page Down from the top lands on the bottom row already on show, and the next one goes to 22, where the list shows positions 11 to 22. One row of the previous page stays visible, so the player keeps their place. I give this step its own constant beside the list geometry, because it follows from that geometry.

Four more conditions in the style of the present two would work, but each would repeat the lock test, the bound and the assignment of key_lock_ and changed. I prefer one const member function that answers where the held keys ask the cursor to go and returns cursor_ itself when nothing moves it. Then pick tests the lock once, compares the answer with cursor_, and sets the lock and the redraw flag in one place. I keep testing raw key codes with key_held, as the neighbouring conditions do. Command::page_up and the related commands exist as well, but using them only for the new keys would leave one dialog following two rules about rebinding. Moving the whole dialog to commands is a separate decision.

The order of the tests matters where keys are held together. Today Down is tested first, and when it cannot move because the cursor is on the last row, the lock stays clear and Up still gets its turn. I preserve that by grouping the downward keys under cursor_ < last and the upward keys under cursor_ > 0, with Down first in its group and Up first in the other. With thirteen abilities and the cursor on 12, Down and Up held together give 11 under both versions. With the cursor on 5 they give 6 under both.

Return also keeps its relation to movement. A move sets key_lock_ before the Return condition is tested, so a pass that moves the cursor does not also pick. This matters more for the new keys than for the old ones: selected_ still belongs to the previously drawn cursor position, and after a jump that could be an ability many rows away.

The bounds need care at both ends and for an empty list. Page Down is limited to last with std::min and Page Up to 0 with std::max. With count_ at 0, last is -1 and cursor_ is 0, so neither group applies and the cursor stays put. A Page Down on the last row returns cursor_ unchanged, so it neither locks nor asks for a redraw, just as Down does there today.

As an example, take thirty abilities with the cursor on 0. Pressing Page Down three times, with a release between presses, leaves the cursor on 0 today. With the new function it goes to 11, then 22, then 29, since 33 is cut to the last index. Home from 29 gives 0, and End from 0 gives 29, where today neither does anything.

A test should script these keys through the dialog and check which ability Return then picks: a page in each direction, a page cut short at each end, Home and End. It should also pin down that holding Page Down moves only once, and that Down and Up held on the last row still move up. A recorded game in which someone pressed one of these keys inside the dialog would probably replay differently, because the key was ignored there before; I accept that, as those presses had no purpose until now.

@@ -34,6 +34,9 @@
 // The list shows twelve rows of 32 pixels from y 52; the row under the cursor
 // stays the twelfth when the list scrolls.
 constexpr int LIST_TOP = 52, ROW_HEIGHT = 32, VISIBLE_ROWS = 12, LAST_ROW = VISIBLE_ROWS - 1;
+// Page Up and Page Down move the cursor so far: from the top of the list to the
+// last row on show, then on by pages that keep one row of the page before.
+constexpr int PAGE_STEP = LAST_ROW;
 // The key hint stands between the last row (which ends at 436) and the bottom border.
 constexpr int HINT_Y = 444;
 // The character sheet's line about advancement, below its eleventh row (which ends at 404).
@@ -224,6 +227,8 @@
 private:
     void next_pick();
     void pick(WindowEvent event);
+    // Where the held keys ask the cursor to go; cursor_ itself when none of them moves it.
+    int asked_cursor() const;
     void finish() {
         tell_advancement_end(unmade_, new_character_);
         close();
@@ -258,6 +263,22 @@
     changed_ = true;
 }
 
+int AdvancementDialog::asked_cursor() const {
+    const int last = count_ - 1;
+    // A key that cannot move the cursor any further leaves the turn to the others.
+    if (cursor_ < last) {
+        if (key_held(key::down)) return cursor_ + 1;
+        if (key_held(key::page_down)) return std::min(cursor_ + PAGE_STEP, last);
+        if (key_held(key::end)) return last;
+    }
+    if (cursor_ > 0) {
+        if (key_held(key::up)) return cursor_ - 1;
+        if (key_held(key::page_up)) return std::max(cursor_ - PAGE_STEP, 0);
+        if (key_held(key::home)) return 0;
+    }
+    return cursor_;
+}
+
 void AdvancementDialog::pick(WindowEvent event) {
     // A close request from the desktop ends the game in either screen mode.
     if (close_waiting_) event = WindowEvent::close_request;
@@ -269,12 +290,10 @@
         return finish();
     }
     bool changed = false, picked = false;
-    if (key_held(key::down) && !key_lock_ && cursor_ < count_ - 1) {
-        ++cursor_;
-        key_lock_ = changed = true;
-    }
-    if (key_held(key::up) && !key_lock_ && cursor_ > 0) {
-        --cursor_;
+    // One move a key press; a pass that moves the cursor picks nothing.
+    const int asked = key_lock_ ? cursor_ : asked_cursor();
+    if (asked != cursor_) {
+        cursor_ = asked;
         key_lock_ = changed = true;
     }
     if (key_held(key::ret) && !key_lock_) {
